A working folder can be left behind for good when a program dies at the wrong moment. If it is killed or held up while removing its folder, or killed while still making it, the folder may have no .lock file, and SweepStale passes over it at every later start. We want an interrupted removal to stay recognisable to the next sweep, with .lock surviving for as long as other contents remain. Sweeps should also clear, and count, folders without .lock that are empty or hold only an abandoned .lock-new, once untouched for over an hour. Younger folders and those holding other files must stay.

SweepStale decides whether a folder is stale from one thing, the file named by LockName. If openat on .lock fails, the loop continues to the next entry, with the comment that the folder is not one of ours or is still being made. That is a sensible reading of a single glance, but it is also a permanent verdict: the same folder gets the same answer at each later start, however long ago its program ended.

The first way into that state is removal itself. RemoveTreeAt reads the folder with getdents64 and removes entries in whatever order the kernel lists them, and .lock is treated like any other entry. If it happens to be listed early, it is the first thing to go. A kill after that point leaves the remaining files in a folder that no sweep will touch again.

It does not even take a kill. If some entry cannot be removed, or another thread keeps writing into the folder, the closing unlinkat with AT_REMOVEDIR fails, and by then .lock is already gone. The interrupt path of the ladder program calls RemoveTree in a loop of at most 20 attempts, which suggests that a removal held up by ongoing work is an expected situation there. If all the attempts fail, nothing marks the folder for the next start.

The second way is in Make. The folder exists from mkdtemp onwards, but the lock file is first created under LockNameNew and only then renamed to LockName. A program killed between those steps leaves either an empty folder or one holding just .lock-new. Neither contains .lock, so both are skipped for good.

For removal, the fix is ordering. At depth 0 the entry called .lock should be left alone while everything else is emptied, and it should go only after a full reading of the folder has found nothing else. I restrict this to depth 0 because a file called .lock further down is ordinary content and has no meaning for a sweep. An interrupted removal then leaves a folder whose lock the next sweep can take once the owner has ended, and that sweep simply finishes the job.

To do this I move the reading loop into its own helper, EmptyFolder, which takes the name to keep and reports whether a pass found nothing else. The present loop makes at most 3 passes and stops early when a pass removes nothing, but it never learns whether the folder is really empty. I need that answer before giving up the lock, so the limit becomes 4: three passes may remove entries as today, and a fourth can confirm the result. The stack buffer and the direct system calls stay, since this code must remain usable in a signal's path.

The final rmdir should still be attempted even when EmptyFolder returns false. If the folder has no .lock and the fourth pass happened to remove the last entry, the rmdir succeeds. If someone else removed the folder meanwhile, it fails with ENOENT, which still counts as gone. A getdents64 error marks the pass as having found something, so an unreadable listing is never taken for an empty folder.

For folders without .lock, I considered removing the whole tree once it is old enough, and I reject that. The name test accepts a prefix and six alphanumeric characters, so with the prefix "vantrel-" a folder that somebody called vantrel-ladder also matches. Without a lock file there is no evidence that its contents are ours. I therefore remove at most .lock-new and then call rmdir, which refuses a folder that still holds anything. Folders that already lost their .lock but still contain files stay where they are, and I accept that.

Age is needed because a folder being made right now looks exactly like an abandoned one. I compare the folder's st_mtime with the time at the start of the sweep and require a difference greater than 3600 seconds. Creating or removing an entry updates that time, so a folder somebody is just working on is young. A modification time in the future gives a negative difference, and the folder is left alone.

When .lock-new exists, the sweep must also take its lock before unlinking it, so a maker that holds it is not disturbed. One narrow case remains: a maker suspended for over an hour before taking its lock can lose its folder to a sweep. The subsequent open, flock or rename then fails, and Make already turns that into its "lock" failure, so it does not continue with a folder that is not there. I find that acceptable.

Take a folder vantrel-ladder-a1B2c3 holding .lock, out and part, listed in that order, with the program killed after one unlinkat has succeeded. Under the present lines .lock is gone while out and part remain, and each later SweepStale gets -1 from openat and continues. Under the new lines .lock is skipped and out is removed first, so .lock and part remain. The next sweep takes the lock, removes part, then .lock, then the folder, and counts it as 1.

Now take an empty folder of the right name, left by a kill straight after mkdtemp. Today it stays whether it is 120 or 7200 seconds old. With the change, the one aged 120 seconds still stays, because 120 is not greater than 3600, while the one aged 7200 seconds is removed and counted. At exactly 3600 seconds it stays until a later sweep.

One gap in removal cannot be closed completely. If a thread writes a new file after .lock has been unlinked but before the rmdir, the folder survives without its lock. A repeated RemoveTree call can still finish it, and the window is now two adjacent steps instead of the whole removal. If the program is killed inside that window with nothing new written, the folder is empty, and the age rule picks it up later.

Tests should pin down that a removal which cannot finish leaves .lock in place, for example with a tree nested beyond MaxDepth, and that an ordinary removal still takes everything. For sweeping, they should set old modification times on an empty folder and on one with only an unlocked .lock-new and expect both to be counted. They should also expect three folders to survive: a fresh one without .lock, an old one holding another file, and an old one whose .lock-new is held. The comment in Make also needs a word, because an unlocked .lock-new is now something a sweep looks at.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,8 +19,15 @@
 
 const char LockName[] = ".lock";
 const char LockNameNew[] = ".lock-new";
+// A folder without LockName is being made, or its making or removal was cut
+// short. It is taken for the latter once untouched for longer than this, in
+// seconds.
+constexpr std::time_t UnfinishedAge = 60 * 60;
 // Deeper than anything the programs make; each level holds a buffer on the stack.
 constexpr int MaxDepth = 32;
+// How often a folder is read at most while it is emptied: three times to
+// remove what is there, and once more to see that nothing is left.
+constexpr int MaxPasses = 4;
 
 bool IsWritableFolder(const char *path)
 {
@@ -32,39 +40,97 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// True when name is gone.
-bool RemoveTreeAt(int dirFd, const char *name, int depth)
-{
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (depth >= MaxDepth)
-        return false;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+bool RemoveTreeAt(int dirFd, const char *name, int depth);
+
+// Removes what the folder fd holds, except for the entry called `kept` (null:
+// no exception); depth is that of the entries. True when a pass over the
+// folder found nothing else in it.
+bool EmptyFolder(int fd, const char *kept, int depth)
+{
     // getdents64 rather than readdir: opendir allocates, and this must be
     // safe in a signal's path. Entries removed while reading may make the
-    // listing skip others, so it is read again until a pass removes nothing.
+    // listing skip others, so it is read again until a pass finds nothing
+    // or removes nothing.
     alignas(8) char buffer[2048];
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        bool found = false;
         bool removed = false;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+            if (n < 0)
+                found = true;  // not read to its end: not known to be empty
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
                 at += entry->d_reclen;
-                if (!IsDotOrDotDot(entry->d_name))
-                    removed = RemoveTreeAt(fd, entry->d_name, depth + 1) || removed;
+                if (IsDotOrDotDot(entry->d_name) || (kept && std::strcmp(entry->d_name, kept) == 0))
+                    continue;
+                found = true;
+                removed = RemoveTreeAt(fd, entry->d_name, depth) || removed;
             }
         }
+        if (!found)
+            return true;
         if (!removed)
-            break;
-    }
+            return false;
+    }
+    return false;
+}
+
+// True when name is gone.
+bool RemoveTreeAt(int dirFd, const char *name, int depth)
+{
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (depth >= MaxDepth)
+        return false;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A working folder's own lock file goes last, once nothing else is left:
+    // a removal that is cut short or held up leaves a folder that the next
+    // sweep still recognises and finishes.
+    const char *const last = depth == 0 ? LockName : nullptr;
+    if (EmptyFolder(fd, last, depth + 1) && last)
+        RemoveTreeAt(fd, last, depth + 1);
     ::close(fd);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Opens the lock file called name in the folder folderFd and takes its lock;
+// returns its descriptor. -1 when a program holds the lock or the file is not
+// a regular one of ours, and -1 with errno ENOENT when there is no such file.
+int TakeLock(int folderFd, const char *name, uid_t me)
+{
+    const int lock = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+        ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    ::close(lock);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Removes the folder called name (open as folderFd), which has no LockName,
+// when its program ended while making it or at the very end of removing it.
+// Such a folder is empty or holds LockNameNew alone; one with anything else
+// in it may be somebody's own, and rmdir leaves it. True when it was removed.
+bool SweepUnfinished(int dirFd, const char *name, int folderFd, uid_t me)
+{
+    const int lock = TakeLock(folderFd, LockNameNew, me);
+    if (lock < 0 && errno != ENOENT)
+        return false;  // its program is still at it
+    if (lock >= 0)
+        ::unlinkat(folderFd, LockNameNew, 0);
+    const bool gone = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    if (lock >= 0)
+        ::close(lock);
+    return gone;
 }
 
 // A window's working folder of a running program handed down to us through
@@ -130,7 +196,9 @@
         return {};
     }
     // The lock is taken on a file of another name and then renamed into
-    // place, so a sweeping program never sees an unlocked lock file of ours.
+    // place, so a sweeping program never sees an unlocked LockName of ours.
+    // Until then the folder is unfinished, and a sweep leaves it alone for
+    // UnfinishedAge.
     const std::string lockNew = path + '/' + LockNameNew;
     const int fd = ::open(lockNew.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -190,6 +258,7 @@
         return 0;
     }
     const uid_t me = ::geteuid();
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (!IsWorkFolderName(entry->d_name, prefix))
@@ -202,20 +271,20 @@
         const int sub = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             continue;
-        const int lock = ::openat(sub, LockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        bool gone = false;
+        const int lock = TakeLock(sub, LockName, me);
+        if (lock >= 0) {
+            // A lock we can take belongs to a program that has ended; we keep
+            // it while the folder goes so no one else sweeps at the same time.
+            gone = RemoveTreeAt(dirFd, entry->d_name, 0);
+            ::close(lock);
+        } else if (errno == ENOENT && now - st.st_mtime > UnfinishedAge) {
+            // No lock file, and too old to be still in the making.
+            gone = SweepUnfinished(dirFd, entry->d_name, sub, me);
+        }
         ::close(sub);
-        if (lock < 0)
-            continue;  // no lock file: not one of ours, or still being made
-        struct stat lockStat;
-        // A lock we can take belongs to a program that has ended; we keep it
-        // while the folder goes so no one else sweeps at the same time.
-        if (::fstat(lock, &lockStat) == 0 && S_ISREG(lockStat.st_mode) && lockStat.st_uid == me &&
-            ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            RemoveTreeAt(dirFd, entry->d_name, 0);
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                ++removed;
-        }
-        ::close(lock);
+        if (gone)
+            ++removed;
     }
     ::closedir(dir);
     return removed;
